A sprite's rectangle can reach past the edge of its texture, through setTextureRect or a badly measured sheet frame. Today getLocalQuad still returns the full quad, with texture coordinates outside 0 to 1, so the sprite claims pixels that do not exist. Show just the part the texture holds, in its proper place, including for flipped and rotated pictures, and report nothing to show when the rectangle lies wholly outside.

getLocalQuad builds out.rect from the full w and h, then divides the raw edges of rect_ by the texture size tw and th. Nothing compares those edges with the page. A rectangle that overhangs the page therefore gives corners above 1 or below 0. What then appears depends on how the renderer samples outside the texture, which is probably a smear of the edge pixels. The quad's area is wrong as well, and alphaAtNodePoint relies on the same corners, so hit tests probably answer for the missing part too.

Take a 100x100 page and an upright 40x20 rectangle at (80, 10), with a quad that starts at (0, 0). At present the quad is 40 wide and its horizontal coordinates run from 0.8 to 1.2. With the region cut to the page, x1 is 100 and cutRight is 20, so the quad becomes 20 wide and the coordinates run from 0.8 to 1.0. With flipX_ set, the cut moves to the left, so the quad starts at x = 20 and the visible half stays where it belongs in the mirrored picture.

Clamping the corners alone is not enough, because 20 pixels would then be stretched over a 40-wide quad. Shrinking rect_ in setTextureRect would change what getTextureRect returns, and the cut side would have to be turned into an offset there. getLocalQuad already has the page size and the rotation at hand and applies the flips, so I cut there and leave the stored rectangle alone. The node's content size is not touched either, so layout does not move.

Rotation needs care, because the stored region is h wide and w tall. The region's top edge is the picture's left side, and its left edge is the picture's bottom. A 30x40 picture stored rotated at (10, 80) on the same page covers y 80 to 110. Today its right-hand corners get a vertical coordinate of 1.1. With the cut they get 1.0, and the quad loses 10 from its right side, leaving a width of 20. The cuts are named after the picture's own sides, so the existing flip blocks only have to swap them in opposite pairs. If no area is left on the page, the function returns false. Writing that check as !(x1 > x0) also refuses a NaN origin.

For a rectangle inside the page, all four cuts are zero and the corners come from the same edges as before, so such sprites keep their quad. Tests should pin that down, along with an overhang on each side, upright and rotated, with each flip, and a rectangle wholly off the page. ProgressTimer also takes its quad from getLocalQuad and returns when the result is false. It will receive the smaller quad for an overhanging sprite, so I still have to check whether its sweep should centre on the visible part.

@@ -147,32 +147,48 @@
     out.rect = Rect(cx - w * 0.5f, cy - h * 0.5f, w, h);
 
     const float x = rect_.origin.x, y = rect_.origin.y;
+    // The region of the page that holds the picture, cut to the page itself.
+    const float right = x + (rectRotated_ ? h : w), bottom = y + (rectRotated_ ? w : h);
+    const float x0 = std::max(x, 0.f), x1 = std::min(right, tw);
+    const float y0 = std::max(y, 0.f), y1 = std::min(bottom, th);
+    if (!(x1 > x0) || !(y1 > y0)) return false;
+
     Vec2 tl, tr, br, bl;  // the picture's own corners
+    float cutLeft = x0 - x, cutRight = right - x1;  // how much each side of the picture loses
+    float cutTop = y0 - y, cutBottom = bottom - y1;
     if (!rectRotated_) {
-        tl = {x / tw, y / th};
-        tr = {(x + w) / tw, y / th};
-        br = {(x + w) / tw, (y + h) / th};
-        bl = {x / tw, (y + h) / th};
+        tl = {x0 / tw, y0 / th};
+        tr = {x1 / tw, y0 / th};
+        br = {x1 / tw, y1 / th};
+        bl = {x0 / tw, y1 / th};
     } else {
         // Turned 90 degrees clockwise in the page: the picture's bottom-left
         // is the region's top-left, and the region is h wide and w tall.
-        bl = {x / tw, y / th};
+        bl = {x0 / tw, y0 / th};
         // On a 100x100 page, a 30x40 picture at (10, 20) covers x 10 to 50 and y 20 to 50, so this
         // corner is (0.1, 0.5).
-        br = {x / tw, (y + w) / th};
-        tr = {(x + h) / tw, (y + w) / th};
-        tl = {(x + h) / tw, y / th};
+        br = {x0 / tw, y1 / th};
+        tr = {x1 / tw, y1 / th};
+        tl = {x1 / tw, y0 / th};
+        cutLeft = y0 - y, cutRight = bottom - y1;
+        cutTop = right - x1, cutBottom = x0 - x;
     }
     // The corners are the picture's own by now, so flips work alike for rotated and upright
     // frames.
     if (flipX_) {
         std::swap(tl, tr);
         std::swap(bl, br);
+        std::swap(cutLeft, cutRight);
     }
     if (flipY_) {
         std::swap(tl, bl);
         std::swap(tr, br);
-    }
+        std::swap(cutTop, cutBottom);
+    }
+    // The part that is left keeps its place and scale.
+    out.rect.origin += Vec2(cutLeft, cutBottom);
+    out.rect.size.width -= cutLeft + cutRight;
+    out.rect.size.height -= cutTop + cutBottom;
     // Counter-clockwise from bottom left; alphaAtNodePoint relies on this order.
     out.uv[0] = bl;
     out.uv[1] = br;
